Some characters that an installed system font could draw still show as the replacement sign. When no font has a letter and its mark together, the later search for just one of them is skipped as already done, so a mark found only in another font is lost. The reverse happens too: characters searched for separately are not searched for as a pair. The search also settles on a font that fontconfig recommends even when SDL_ttf cannot open it or finds no glyph in it. Players' names should show whatever the installed fonts can draw, without repeating searches that cannot succeed.

The fault is in how AddSystemFontWith decides whether a search has been done. It receives a group of characters, puts each one into `looked`, and goes on only if at least one of them was new. The question it puts to fontconfig, however, is about the group as a whole, because the characters all go into one charset, `wanted`. So `looked` records single characters while the search answers for a combination, and a failed search for a combination is remembered as a failed search for each of its members.

Take the letter "a", which the game's own face has, followed by a mark m that only a system font F has, where F lacks "a". FaceFor with both characters gets -1 from `first()` and calls AddSystemFontWith. That stores "a" and m in `looked`, and no font has both, so nothing is added. When FaceFor is then called with m alone, `first()` gives -1 again, m is already in `looked`, `asked` stays false, and the result is -1 although F has the glyph. The caller probably tries a cluster whole and then its characters one by one, which is exactly this sequence, and it is worth checking before relying on it.

The same bookkeeping also fails in the other direction. Suppose c was once found alone in one system font and m alone in another, so both are in `looked`. A later request for c and m together finds no face with both, and it also finds both characters in `looked`, so fontconfig is not asked even if a third font has the pair. The letter and its mark then cannot be set by one face. What is drawn depends on which text happened to come first, which makes the fault hard to notice.

There is a second way to lose a character. The loop over fontconfig's sorted fonts sets `added` as soon as a font whose charset covers the characters is not yet among `fallbacks`, and it probably stops there. Nothing checks that SDL_ttf can open that file or that it reports the glyphs. FC_SCALABLE is only part of the pattern that the fonts are ranked against, so I do not take it as a guarantee about every font returned. If the chosen file is unusable, `first()` still returns -1, and `looked` prevents any later attempt with the next font in the list.

The key of `looked` therefore has to be what was really asked: the string of drawn characters. I make it a set of `std::u32string` and leave the characters for which Invisible is true out of the key, because they are left out of the charset as well. In the example, the pair is stored as one key and m alone as another, so the second request does reach fontconfig, F is added, and FaceFor returns its face. For a group of one character the key is the same on every request, so a repeat is still refused at once.

Keying by group alone would have a cost. On a machine with no font for a script, each distinct cluster of a text would start its own FcFontSort, where today a cluster made of characters already seen starts none. A second set, `missing`, keeps this in check: a character whose search alone finds nothing goes into it, and a group that holds such a character is refused before any search. This is sound because no font can have a group if none has one of its members. I record a character there only when it was searched for alone, since a failed group says nothing about which member was absent.

I considered simply not recording characters when a group search fails. That would repair the first example, but the failed group would then be searched for again every time a text that holds it is cut into runs, and the pair of separately found characters would need yet another rule. Dropping `looked` in favour of `missing` does not work either, because a group whose members all exist in different fonts would never be remembered as tried.

For the unusable font, the candidate is tested before it is accepted. CanDraw opens the file at the pixel size being asked for, checks the glyphs and closes it again. The loop then takes the first font that is both unknown and able to draw the characters, and passes over the others. Appending the candidate to `fallbacks` first and removing it on failure would be worse, because FontOf caches fonts by face number and a stale entry could then belong to a different file.

The test for glyphs should be the same one in both places, so Has becomes HasAll, which takes a font and the whole group. FaceFor calls it with the result of FontOf, and CanDraw calls it with the font it has just opened. The null check stays inside the lambda, after Invisible, so a group made only of invisible characters is still accepted by a face that cannot be read, as it is now. FontOf is also called once per face instead of once per character, although that is a side benefit.

The extra opening costs little. It happens only during a search, which runs at most once for each distinct group, and usually the first candidate passes. The accepted font is then opened a second time through FontOf, which keeps it in the cache. The pixel size has to be passed to AddSystemFontWith for this, but boldness does not, because it has no bearing on which glyphs a fallback file has.

Callers of the class are not affected in how they use it. Painter and the overflow test call Width, Line and Metrics with the same arguments. What they can notice is that some texts which held a replacement sign now show the real glyph, with that glyph's width.

A test should pin down order independence: a letter with a mark from another font, asked for first as a pair, should end in the same faces as when the mark was asked for alone beforehand. It depends on the fonts installed, so it needs a fontconfig setup with a few small fonts of known coverage. One of them should be a file that SDL_ttf cannot open, to check that the search moves on to the next font. A character that no font has should still come out as the replacement sign.

@@ -71,7 +71,8 @@
 
   std::string assetsDirectory;
   std::vector<FaceFile> fallbacks;  // those given, then those the system's fonts added
-  std::set<char32_t> looked;        // characters the system's fonts were searched for
+  std::set<std::u32string> looked;  // characters the system's fonts were searched for together
+  std::set<char32_t> missing;       // characters none of the system's fonts can draw
   FcConfig* fontconfig = nullptr;   // the system's fonts, read at the first search
   std::map<std::tuple<int, int, bool>, Open> open;  // by face, pixel size and boldness
   // Widths measured before, by pixel size, boldness and text: every frame lays its text out
@@ -115,9 +116,22 @@
     return entry.font;
   }
 
-  bool Has(int face, int pixels, bool bold, char32_t c) {
-    TTF_Font* font = FontOf(face, pixels, bold);
-    return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c));
+  // Whether a font (nullptr for one that cannot be read) has every character drawn of
+  // `characters`.
+  static bool HasAll(TTF_Font* font, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
+      return Invisible(c) || (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)));
+    });
+  }
+
+  // Whether a font file not among the faces yet can be opened at a pixel size and has every
+  // character drawn of `characters`: what fontconfig says of a file is no promise that
+  // SDL_ttf can draw with it.
+  static bool CanDraw(const FaceFile& file, int pixels, std::u32string_view characters) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixels, file.index);
+    const bool can = HasAll(font, characters);
+    if (font) TTF_CloseFont(font);
+    return can;
   }
 
   // The first face that has every character drawn of `characters`, the game's own first, then
@@ -126,30 +140,31 @@
   int FaceFor(std::u32string_view characters, int pixels, bool bold) {
     const auto first = [&] {
       const int faces = 1 + static_cast<int>(fallbacks.size());
-      for (int face = 0; face < faces; ++face) {
-        const bool hasAll = std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
-          return Invisible(c) || Has(face, pixels, bold, c);
-        });
-        if (hasAll) return face;
-      }
+      for (int face = 0; face < faces; ++face)
+        if (HasAll(FontOf(face, pixels, bold), characters)) return face;
       return -1;
     };
     const int face = first();
-    return face >= 0 || !AddSystemFontWith(characters) ? face : first();
-  }
-
-  // Asks fontconfig, the system's font configuration, for a font that has the characters,
-  // once for each character no face had, and adds the best one it knows to the fallbacks.
-  bool AddSystemFontWith(std::u32string_view characters) {
-    bool asked = false;
-    for (const char32_t c : characters) asked = looked.insert(c).second || asked;
-    if (!asked) return false;
+    return face >= 0 || !AddSystemFontWith(characters, pixels) ? face : first();
+  }
+
+  // Asks fontconfig, the system's font configuration, for a font that has all the characters,
+  // and adds the best one it knows that can draw them to the fallbacks. It is asked once for
+  // the same characters together: that no font has a letter and its mark both says nothing of
+  // the fonts that have one of them. A character found in no font on its own is in none with
+  // others either, so those are not asked for at all.
+  bool AddSystemFontWith(std::u32string_view characters, int pixels) {
+    std::u32string drawn;
+    for (const char32_t c : characters) {
+      if (missing.contains(c)) return false;
+      if (!Invisible(c)) drawn += c;
+    }
+    if (!looked.insert(drawn).second) return false;
     if (!fontconfig) fontconfig = FcInitLoadConfigAndFonts();
     if (!fontconfig) return false;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
-    for (const char32_t c : characters)
-      if (!Invisible(c)) FcCharSetAddChar(wanted, c);
+    for (const char32_t c : drawn) FcCharSetAddChar(wanted, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(fontconfig, pattern, FcMatchPattern);
@@ -167,14 +182,18 @@
         continue;
       FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
       FaceFile file{reinterpret_cast<const char*>(path), index};
-      added = std::none_of(fallbacks.begin(), fallbacks.end(), [&](const FaceFile& known) {
-        return known.path == file.path && known.index == file.index;
-      });
+      const bool known =
+          std::any_of(fallbacks.begin(), fallbacks.end(), [&](const FaceFile& fallback) {
+            return fallback.path == file.path && fallback.index == file.index;
+          });
+      // A font that cannot draw them after all is passed over for the next best.
+      added = !known && CanDraw(file, pixels, drawn);
       if (added) fallbacks.push_back(std::move(file));
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
+    if (!added && drawn.size() == 1) missing.insert(drawn.front());
     return added;
   }
 
